Reading the version of a file that is not a 64-bit little-endian ELF file stops at the first place where the block's magic appears. If those ten bytes also occur earlier as ordinary data, the file is reported as damaged although a good version block follows, and callers get no version at all.

We want the first sound block in such a file to be returned, whatever stray or damaged magics come before it. A file with a magic but no sound block must still give QZ_ERROR_BAD_FORMAT, and one without any magic QZ_ERROR_RESOURCE_TYPE_NOT_FOUND.

For a file that `findElfSection` classifies as `ElfScan::NotElf`, `readFileVersionHost` calls `scanForMagic`, which yields a single offset, the first place where the bytes of `kVersionMagic` occur. The function then reads up to `kVersionBlockLimit` bytes from there and hands them to `parseVersionBlock`. Whatever the parser answers is the final result for the file.

The weakness is that ten matching bytes are treated as proof of a block. Once the magic matches, the parser reports every later failure as `QZ_ERROR_BAD_FORMAT`, which is right for bytes already in memory. For a whole file it is too hasty, because the magic can stand there as ordinary data: any file that embeds code comparing against this constant probably contains it. The real block may come later, and nothing goes on to look for it.

The consequence reaches further than an odd error code. The session manager turns a failed read into an empty version text, so a file with a perfectly good block appears to have no version. The block format also allows a stamped plain file to carry its block anywhere in its bytes, so the bytes in front of it should not decide the outcome.

Take a plain file with a stray magic at offset 100, followed by text, and a sound block at offset 5000. Today `scanForMagic` sets `offset` to 100 and `size` becomes 65536. The parser then reads the format from bytes 10 and 11 after the magic, finds letters instead of `kVersionFormat`, and returns `QZ_ERROR_BAD_FORMAT`. The block at 5000 is never considered.

The scan therefore has to be resumable, and the decision about a candidate has to sit outside it. I turn `scanForMagic` into a small class, `MagicScan`, whose `next()` returns the offset of each magic in file order and nothing when the file has no more. A second function, `scanForBlock`, asks for one offset after another and returns the first block that parses. With the same example, `next()` returns 100, the header there is rejected, `next()` returns 5000, and that block is the result.

One simpler idea is to search for a longer pattern that includes the format and the signature. It would skip most strays, but a real block with a broken signature would then be reported as `QZ_ERROR_RESOURCE_TYPE_NOT_FOUND`, and callers are meant to tell a damaged block from an absent one. It would also still stop at a block whose header looks right but whose strings are cut short. Trying each candidate with the actual parser handles both cases.

Another idea is to keep the plain function and give it a starting offset. Each restart would then throw away the buffer and read a chunk of 64 KiB again, even when the next magic is already in memory. A class that remembers its buffer, its position in it and the file offset of `buf_[0]` avoids that, and the state is only four members besides the stream.

Rejecting a stray should be cheap as well. At present a candidate costs a read of up to 65536 bytes, because the scan knows only where the block starts. The header states the block's size, so I move the header checks out of `parseVersionBlock` into `statedBlockSize`, which needs just the first `kVersionHeaderSize` bytes, that is 40. `scanForBlock` reads these first and fetches the rest only when the header holds. The parser calls the same function, so the two cannot disagree about what a valid header is.

This split must not alter what `parseVersionBlock` returns. Without the magic the answer stays `QZ_ERROR_RESOURCE_TYPE_NOT_FOUND`, while a short header, a wrong format or signature, or a stated size below 40 or above `kVersionBlockLimit` stays `QZ_ERROR_BAD_FORMAT`. The one check that cannot move is the comparison of the stated size with the bytes supplied, since a caller that holds only the header would fail it for every block longer than the header. That comparison therefore remains in the parser.

Candidates are now read between two steps of the scan, and both use the same stream, so the scan can no longer rely on the stream position it left behind. I let `refill()` seek to its own offset before each chunk. `readAt` already clears the stream state and seeks, but it only says whether the read was complete. I separate out `readUpTo`, which returns the number of bytes read, and `readAt` becomes a comparison on top of it. The scan, the header read and the block read all need that count.

The chunk boundary needs care. Today the last nine bytes are carried over, so a magic starting at offset 65532, with four bytes in the first chunk, is found after the second read. The new code keeps that through `kMagicTail`, but carries only bytes that have not been searched yet. If a stray magic ends exactly at offset 65536, nothing is carried and the next chunk begins at `base_` 65536. Resuming right behind a magic loses nothing, because its first letter does not occur again inside it and two magics cannot overlap.

The error for a file without a sound block needs a rule. `scanForBlock` starts with `QZ_ERROR_RESOURCE_TYPE_NOT_FOUND` and switches to `QZ_ERROR_BAD_FORMAT` as soon as any candidate fails. A file with one damaged block, or one cut off by the end of the file, thus reports the same code as today. The visible difference is limited to files where a sound block follows a failed candidate: they now succeed. A sound first block still wins over any later one.

Files with a ".qzversion" section keep their route. The section says where the block is, so there is nothing to search, and damage there should be reported rather than bypassed. The code that limits the size, reads the bytes and trims the buffer to what really arrived moves into `readBlock`, which both routes share. The `NoSection` case also stays an immediate `QZ_ERROR_RESOURCE_TYPE_NOT_FOUND`.

Tests should pin down a stray magic before a sound block, both within one chunk and with the block's magic straddling offset 65536. They should also cover a damaged block followed by a sound one, where the sound version numbers are expected, and two sound blocks, where the first is expected. Finally, a file with only stray magics should give `QZ_ERROR_BAD_FORMAT`, including one whose magic lies fewer than 40 bytes before the end of the file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "qz/plat/path.h"
 
@@ -17,6 +18,8 @@
 
 // Bytes read per step of the magic scan, so a large file is never held in memory whole.
 constexpr std::size_t kScanChunk = 64 * 1024;
+// The most bytes of a magic that a chunk can end with without holding the whole magic.
+constexpr std::size_t kMagicTail = sizeof kVersionMagic - 1;
 constexpr const char kSectionName[] = ".qzversion";
 
 // Assembled byte by byte, so the host's byte order and the pointer's alignment don't matter: bytes
@@ -26,24 +29,45 @@
   return static_cast<uint32_t>(rd16(p)) | static_cast<uint32_t>(rd16(p + 2)) << 16;
 }
 
+// The size in bytes that the block at data states for itself. Only the fixed header is looked at,
+// so the rest of the block need not be in data; a caller that goes on to read it must compare the
+// result with the bytes it has.
+Result<uint32_t> statedBlockSize(const unsigned char* data, std::size_t size) {
+  if (size < sizeof kVersionMagic || std::memcmp(data, kVersionMagic, sizeof kVersionMagic) != 0)
+    return Error{QZ_ERROR_RESOURCE_TYPE_NOT_FOUND};
+  // From here on the bytes claim to be a block, so anything short of one is damage.
+  if (size < kVersionHeaderSize || rd16(data + 10) != kVersionFormat ||
+      rd32(data + 12) != kVersionSignature)
+    return Error{QZ_ERROR_BAD_FORMAT};
+  const uint32_t total = rd32(data + 32);
+  if (total < kVersionHeaderSize || total > kVersionBlockLimit) return Error{QZ_ERROR_BAD_FORMAT};
+  return total;
+}
+
 std::string versionText(uint32_t ms, uint32_t ls) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ms >> 16, ms & 0xffff, ls >> 16, ls & 0xffff);
   return buf;
 }
 
-bool readAt(std::ifstream& in, uint64_t offset, void* out, std::size_t size) {
+// Reads up to size bytes from offset on; returns how many the file had there.
+std::size_t readUpTo(std::ifstream& in, uint64_t offset, void* out, std::size_t size) {
   // An earlier short read leaves the stream's fail bit set, and seekg would then do nothing.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(in.gcount()) == size;
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The same for callers that can do nothing with fewer than size bytes.
+bool readAt(std::ifstream& in, uint64_t offset, void* out, std::size_t size) {
+  return readUpTo(in, offset, out, size) == size;
 }
 
 // The ".qzversion" section of a 64-bit little-endian ELF file: its offset and size.
 enum class ElfScan { NotElf, NoSection, Found };
 // Sets offset and size only on Found. A file shorter than the ELF header, or a 32-bit or
-// big-endian one, counts as NotElf, so the caller scans it for the magic instead.
+// big-endian one, counts as NotElf, so the caller scans it for a stamped block instead.
 ElfScan findElfSection(std::ifstream& in, uint64_t& offset, uint64_t& size) {
   Elf64_Ehdr eh{};
   if (!readAt(in, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -76,32 +100,76 @@
   return ElfScan::NoSection;
 }
 
-// Offset of the magic in a file that is not ELF (a stamped fixture), read in bounded chunks.
-bool scanForMagic(std::ifstream& in, uint64_t& offset) {
-  in.clear();
-  in.seekg(0);
-  // Room for a full chunk behind the carried tail, which is at most one byte shorter than the
-  // magic.
-  std::vector<char> buf(kScanChunk + sizeof kVersionMagic);
-  std::size_t carry = 0;
-  uint64_t base = 0;
-  for (;;) {
-    in.read(buf.data() + carry, static_cast<std::streamsize>(kScanChunk));
-    std::size_t got = static_cast<std::size_t>(in.gcount());
-    std::size_t have = carry + got;
-    auto end = buf.begin() + static_cast<std::ptrdiff_t>(have);
-    auto it = std::search(buf.begin(), end, std::begin(kVersionMagic), std::end(kVersionMagic));
-    if (it != end) {
-      offset = base + static_cast<uint64_t>(it - buf.begin());
-      return true;
-    }
-    if (got == 0) return false;
-    // Keeping the last sizeof kVersionMagic - 1 bytes finds a magic that straddles two chunks.
-    // base moves on by the bytes dropped, so it stays the file offset of buf[0].
-    carry = std::min(have, sizeof kVersionMagic - 1);
-    std::memmove(buf.data(), buf.data() + have - carry, carry);
-    base += have - carry;
-  }
+// Finds the magics in a file that is not ELF (a stamped fixture), one after another in file order,
+// reading the file in bounded chunks.
+class MagicScan {
+ public:
+  // The buffer has room for a full chunk behind the carried tail.
+  explicit MagicScan(std::ifstream& in) : in_(in), buf_(kScanChunk + kMagicTail) {}
+
+  // File offset of the next magic, or nothing when the rest of the file has none. The stream may
+  // be read elsewhere between two calls, because refill() seeks before it reads.
+  std::optional<uint64_t> next() {
+    do {
+      const char* const data = buf_.data();
+      const char* const end = data + have_;
+      const char* const it =
+          std::search(data + at_, end, std::begin(kVersionMagic), std::end(kVersionMagic));
+      if (it != end) {
+        const auto found = static_cast<std::size_t>(it - data);
+        at_ = found + sizeof kVersionMagic;
+        return base_ + found;
+      }
+    } while (refill());
+    return std::nullopt;
+  }
+
+ private:
+  // Drops the searched bytes and reads the next chunk; false at the end of the file.
+  bool refill() {
+    // Keeping the last kMagicTail bytes not yet passed finds a magic that straddles two chunks.
+    // base_ moves on by the bytes dropped, so it stays the file offset of buf_[0].
+    const std::size_t carry = std::min(have_ - at_, kMagicTail);
+    std::memmove(buf_.data(), buf_.data() + have_ - carry, carry);
+    base_ += have_ - carry;
+    at_ = 0;
+    const std::size_t got = readUpTo(in_, base_ + carry, buf_.data() + carry, kScanChunk);
+    have_ = carry + got;
+    return got != 0;
+  }
+
+  std::ifstream& in_;
+  std::vector<char> buf_;
+  std::size_t have_ = 0;  // bytes of buf_ in use
+  std::size_t at_ = 0;    // where in buf_ the search goes on
+  uint64_t base_ = 0;
+};
+
+// Parses the block at offset, for which the file sets aside size bytes.
+Result<VersionInfo> readBlock(std::ifstream& in, uint64_t offset, uint64_t size) {
+  std::vector<unsigned char> block(std::min<uint64_t>(size, kVersionBlockLimit));
+  // Keep only what was really read, so that a block cut off by the end of the file fails the
+  // parser's size checks.
+  block.resize(readUpTo(in, offset, block.data(), block.size()));
+  return parseVersionBlock(block.data(), block.size());
+}
+
+// The first sound block of a file that is not ELF. The magic may also occur as ordinary data, so a
+// magic without a sound block behind it only counts as damage when no later one does better.
+Result<VersionInfo> scanForBlock(std::ifstream& in) {
+  DWORD error = QZ_ERROR_RESOURCE_TYPE_NOT_FOUND;
+  MagicScan scan(in);
+  while (const auto offset = scan.next()) {
+    // The header alone rules out most stray magics, and it states how much there is to read.
+    unsigned char header[kVersionHeaderSize];
+    const std::size_t got = readUpTo(in, *offset, header, sizeof header);
+    if (const auto size = statedBlockSize(header, got)) {
+      auto info = readBlock(in, *offset, *size);
+      if (info) return info;
+    }
+    error = QZ_ERROR_BAD_FORMAT;
+  }
+  return Error{error};
 }
 
 }  // namespace
@@ -156,16 +224,11 @@
 // bytes they describe are read.
 Result<VersionInfo> parseVersionBlock(const unsigned char* data, std::size_t size) {
   const Error bad{QZ_ERROR_BAD_FORMAT};
-  if (size < sizeof kVersionMagic || std::memcmp(data, kVersionMagic, sizeof kVersionMagic) != 0)
-    return Error{QZ_ERROR_RESOURCE_TYPE_NOT_FOUND};
-  // From here on there is a block, so anything short of it is damage.
-  if (size < kVersionHeaderSize || rd16(data + 10) != kVersionFormat ||
-      rd32(data + 12) != kVersionSignature)
-    return bad;
-  // The block states its own length. Bytes in data beyond it are ignored, so a caller may pass
-  // more than the block.
-  const uint32_t total = rd32(data + 32);
-  if (total < kVersionHeaderSize || total > size || total > kVersionBlockLimit) return bad;
+  const auto stated = statedBlockSize(data, size);
+  if (!stated) return Error{stated.error()};
+  // Bytes in data beyond the stated size are ignored, so a caller may pass more than the block.
+  const uint32_t total = *stated;
+  if (total > size) return bad;
   VersionInfo info;
   info.fileMS = rd32(data + 16);
   info.fileLS = rd32(data + 20);
@@ -219,23 +282,10 @@
     case ElfScan::Found: break;
     case ElfScan::NoSection: return Error{QZ_ERROR_RESOURCE_TYPE_NOT_FOUND};
     case ElfScan::NotElf:
-      if (!scanForMagic(in, offset)) return Error{QZ_ERROR_RESOURCE_TYPE_NOT_FOUND};
-      // The scan yields only a start, so read as much as a block may have; the parser takes the
-      // real length from the header.
-      size = kVersionBlockLimit;
-      break;
-  }
-  size = std::min<uint64_t>(size, kVersionBlockLimit);
-  std::vector<unsigned char> block(size);
-  // The scan may have reached the end of the file before finding the magic, which leaves the
-  // stream failed.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size));
-  // Keep only what was really read, so that a block cut off by the end of the file fails the
-  // parser's size checks.
-  block.resize(static_cast<std::size_t>(in.gcount()));
-  return parseVersionBlock(block.data(), block.size());
+      // Nothing in such a file says where its block is, so the magics are tried in turn.
+      return scanForBlock(in);
+  }
+  return readBlock(in, offset, size);
 }
 
 Result<VersionInfo> readFileVersion(std::string_view windowsPath) {
